The level tests in the sound suite always leave the level they are not about at 100 %. If the music level also reached the count-in voice or the chime, or the effects level also reached the music, they would still pass. A player sets the two separately, often with the music turned right down, so that separation should be checked. We want each cue checked at full and half level while the other level is at 0 %. We also want checks that changing one level does not disturb a count-in voice or music already sounding, and that the chime is heard in a game whose music is at 0 %.

The deck takes two loudness settings in one call: the effects level, which covers the count-in voice and the chime, and the music level. The three `LevelTest` cases each vary one of them through `percent()`. The chime and count-in cases call `deck.setLevels(percent(), 100)`, and the music case calls `deck.setLevels(100, percent())`. The second setting is therefore a constant in each of these tests, and it is the one value at which it has no visible effect.

That matters because 100 % is the neutral level. Suppose `setLevels` scaled the effects by the music level as well. With the `Half` parameter the chime would get 50 % of 100 %, which is 50 %, and the test would pass. The same holds if the deck took the smaller of the two levels: the smaller of 50 and 100 is still 50. The tests do catch swapped arguments, since a swapped `Half` would play the chime at full level, but they cannot catch one level leaking into the other.

The direct remedy is to make the other level part of the parameter. `Level` gains an `other` member, `LevelTest` gains an accessor beside `percent()`, and the three calls pass `other()` where the literal 100 stands. The cases `Full`, `Half` and `Silent` keep their names and carry 100 as their other level, so they issue the same calls as before and check the same things.

Two more parameters then do the new work: `FullBesideSilent` is 100 with 0, and `HalfBesideSilent` is 50 with 0. Under the multiplying fault, `HalfBesideSilent` would give the chime 50 % of 0 %, so the chime would be silent and the search for it at half level would fail. Under the fault that takes the smaller level, `FullBesideSilent` would give 0 and fail in the same way. With the two levels kept apart, both cases hear what `Full` and `Half` already hear.

I choose 0 for the other level because it makes any leak as large as it can be. The music comparison allows a tolerance, because the synthesizer does not render two starts identically, and a slight leak from a level such as 90 could hide inside it. A leak from 0 cannot. I do not add a silent case beside a silent one, because silence there would say nothing about which level caused it.

I could instead write separate tests for the other level and leave `LevelTest` alone. That would repeat the arrangement for finding the chime, the voice and the music, along with the loudness comparisons. The parameter reuses those checks unchanged, and each new row covers all three cues. `PrintTo` has to follow, because two rows at 100 % would otherwise print the same text. It now writes, for example, "100 % beside 0 %".

The parameterised tests set the levels before the cue starts, so they leave open what happens to a cue that is already sounding. Since `setLevels` always takes both values, a player who moves only one of them still has the other sent again. That repeated value must not disturb a sound in progress. Two tests cover this, one in each direction.

For the music, I start the piece, wait 400 ms, call `deck.setLevels(0, 100)` and record 800 ms more. The peak from `late()` after the mark that follows the call must be above `kAudible`. The allowance is needed because a buffer may be in the mixer when the call comes, and sound left over from before the change must not satisfy the check. The music is not compared with a second run sample by sample, because two renderings do not agree to the bit. A leak from 0 would silence the piece, and the peak is enough to show that.

For the count-in voice the check can be stricter, because it is a recorded file. The music is unticked, the voice starts, and 200 ms later the test calls `deck.setLevels(100, 0)`. The first 500 ms of the voice must then be found exactly, so any drop, restart or gap caused by the call breaks the match. On a busy machine the test's thread might be held up until those 500 ms have gone by, and the match would then prove nothing. The mark taken after the call tells me whether that happened, and in that case the test skips instead of claiming a result.

The last test puts the two kinds of cue together. In the parameterised chime case the game is a quiet one, so the music level is set but no music is playing to be mixed with the chime. Here the music stays ticked and runs at level 0, with the voice switched off through the count-in and on again for the chime. Everything before the answer must stay below `DiskCapture::kSilence`, and after a correct answer the chime must be there.

For that chime I use `closestMismatch` with a bound of 0.15 and not an exact `find`. The music is actually playing, and a level of 0 is only promised to stay under the silence threshold, so I should not demand identical samples. The bound still separates the outcomes clearly: the measure is 0 for an exact match, while a missing chime leaves silence and gives a ratio of 1.

Nothing outside the tests needs to change, and all the calls used are ones the suite already relies on. The cost is running time, since each new parameter runs three more recordings and the three new tests record about a second each or less. I think that is acceptable for a setting whose failure a player would notice at once. What these tests should pin down is that each level governs its own cues, both when it is set beforehand and when the other one moves while a cue sounds.

@@ -293,15 +293,19 @@
 struct Level {
     const char* name;
     int percent;
+    // Of the cues the test does not listen to: the music's for the voice and the chime, the
+    // effects' for the music.
+    int other;
 };
 
 void PrintTo(const Level& level, std::ostream* out) {
-    *out << level.percent << " %";
+    *out << level.percent << " % beside " << level.other << " %";
 }
 
 class LevelTest : public GameCuesTest, public ::testing::WithParamInterface<Level> {
   protected:
     int percent() const { return GetParam().percent; }
+    int other() const { return GetParam().other; }
     // What was heard against what was recorded, in loudness.
     void expectScaled(const std::vector<std::int16_t>& heard,
                       const std::vector<std::int16_t>& recorded) const {
@@ -320,7 +324,7 @@
 TEST_P(LevelTest, TheChimeSoundsAtTheEffectsLevel) {
     const std::vector<std::int16_t> recorded = deviceSamples("next word.wav");
     const std::vector<std::int16_t> expected = atLevel(recorded, percent());
-    deck.setLevels(percent(), 100);
+    deck.setLevels(percent(), other());
     quietGame();
     capture.waitMilliseconds(100);
     const std::int64_t answered = capture.mark();
@@ -346,7 +350,7 @@
     // "さん", the first half second.
     const std::vector<std::int16_t> opening(whole.begin(), whole.begin() + capture.frames(500) * 2);
     window.music = false;
-    deck.setLevels(percent(), 100);
+    deck.setLevels(percent(), other());
     const std::int64_t start = capture.mark();
     controller.startGame(1);
     const std::int64_t started = capture.mark();
@@ -372,7 +376,7 @@
     deck.play(CueName::Music);
     capture.waitMilliseconds(500);
     deck.rewind(CueName::Music);
-    deck.setLevels(100, percent());
+    deck.setLevels(other(), percent());
     capture.waitMilliseconds(100);
     const std::int64_t second = capture.mark();
     deck.play(CueName::Music);
@@ -398,8 +402,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
-                         ::testing::Values(Level{"Full", 100}, Level{"Half", 50},
-                                           Level{"Silent", 0}),
+                         ::testing::Values(Level{"Full", 100, 100}, Level{"Half", 50, 100},
+                                           Level{"Silent", 0, 100},
+                                           Level{"FullBesideSilent", 100, 0},
+                                           Level{"HalfBesideSilent", 50, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCuesTest, TheMusicsLevelChangesWhileItPlays) {
@@ -422,5 +428,59 @@
     EXPECT_GT(capture.peak(afterRaising, capture.length()), kAudible);
 }
 
+TEST_F(GameCuesTest, TheMusicPlaysOnWhenTheEffectsLevelChanges) {
+    deck.rewind(CueName::Music);
+    deck.play(CueName::Music);
+    capture.waitMilliseconds(400);
+    deck.setLevels(0, 100);
+    const std::int64_t changed = capture.mark();
+    capture.waitMilliseconds(800);
+    finish();
+
+    EXPECT_GT(capture.peak(changed + late(), capture.length()), kAudible)
+        << "the effects' level silenced the music";
+}
+
+TEST_F(GameCuesTest, TheCountInVoiceSpeaksOnWhenTheMusicLevelChanges) {
+    const std::vector<std::int16_t> whole = deviceSamples("321go.wav");
+    const std::vector<std::int16_t> opening(whole.begin(), whole.begin() + capture.frames(500) * 2);
+    window.music = false;
+    const std::int64_t start = capture.mark();
+    controller.startGame(1);
+    const std::int64_t started = capture.mark();
+    capture.waitMilliseconds(200);
+    deck.setLevels(100, 0);
+    const std::int64_t changed = capture.mark();
+    capture.waitMilliseconds(500);
+    finish();
+
+    const std::int64_t at = capture.find(opening, start, within(start, started));
+    ASSERT_GE(at, 0) << "the music's level disturbed the count-in voice";
+    if (changed >= at + capture.frames(500)) {
+        GTEST_SKIP() << "the test's thread was held up past the part of the voice compared";
+    }
+}
+
+TEST_F(GameCuesTest, TheChimeIsHeardInAGameWithTheMusicAtNothing) {
+    const std::vector<std::int16_t> recorded = deviceSamples("next word.wav");
+    deck.setLevels(100, 0);
+    // As in a quiet game, but with the music ticked and playing.
+    window.voice = false;
+    controller.startGame(0);
+    endCountIn();
+    window.voice = true;
+    controller.voiceSwitched();
+    capture.waitMilliseconds(100);
+    const std::int64_t answered = capture.mark();
+    answer(true);
+    const std::int64_t afterAnswer = capture.mark();
+    capture.waitMilliseconds(500);
+    finish();
+
+    EXPECT_LT(capture.peak(0, answered), DiskCapture::kSilence);
+    EXPECT_LT(capture.closestMismatch(recorded, answered, within(answered, afterAnswer)), 0.15)
+        << "no chime where the answer was given";
+}
+
 }  // namespace
 }  // namespace vesprill
